The PIX screen test presses Escape and types into the code field, with remarks that Escape has no effect and that typing cannot change the destination. Neither claim is checked: the handler goes straight on to F5, and the test passes on the confirmation. Please make the test state that the screen is still open after Escape and that the code is unchanged after typing. Also cover an operator who presses Escape, tries to delete and overtype the code, and then closes the window: that must count as a refusal, with the code intact. The code decides where the money goes.

The handler in ShowsTheCodeReadOnlyAndConfirmsWithF5 sends Escape to the window and an X to EditTexto, then presses F5 and ends. The two trailing comments say that Escape has no effect and that the X cannot change the destination. Nothing between those key presses and F5 records the state of the screen, so both comments are claims and not checks.

The assertions further down do not close that gap. The comparison of visto with codigo cannot notice the X, because nothing after the typing reads the field, so visto must hold the text from before it. The check on somenteLeitura covers a property of the widget, which is the intended cause, but not the result of pressing a key. A screen that closed on Escape could also slip through: the handler would carry on, and F5 might still reach the window object and mark the payment as confirmed.

TFormPix documents both behaviours: Esc does nothing, and the code is read-only so that the operator cannot change where the money goes. The tests therefore only need to observe what the class already promises, and the program itself needs no change. I record the two facts at the moment they matter: isVisible() right after Escape, and edit->text() right after the X. Reading them later would be useless, because F5 closes the screen.

I keep the expectations outside the handler, as the test already does with visto, somenteLeitura and the labels. Comparing inside the handler is not practical for the text anyway, since codigo is the output argument of ReceberPix and I should only count on it once that call has returned. The new locals are captured by the same reference capture and are compared next to the existing checks. abertaAposEsc starts as false, so a handler that never ran could not satisfy its expectation.

Take sale 42. With the present lines, if the field accepted input, it would hold the code plus an X after the typing, yet visto would still equal codigo and the comparison would pass. With the new lines, textoAposDigitar would hold that longer text and its comparison with codigo would fail. With the field read-only, both strings equal codigo and the test passes.

One case cannot be pinned in that test at all. Because it ends with F5 and expects true, an Escape that wrongly confirmed the payment would look exactly like success. So I add a separate test that never presses F5 and ends with w->close(), where ReceberPix has to return false. It presses Escape on the window and then on the text field, because the field normally has to pass the key on to its parent, and that is the path a real key press takes when the field has the focus. Then it selects the whole text, presses Delete and types an X. In a writable field this would leave just "X", which is a harsher attempt than one appended letter.

The new test reads the text before and after the keys and compares both values with codigo. The first comparison shows that the field held the right code to begin with, so the second one says something about the keys. The visibility is read just before w->close(), after all the key presses, so any of them that closed the screen is caught. If the screen did close early, the later calls should still be safe, since the handler probably runs while the dialog object is alive inside ReceberPix, as the first test already assumes.

I create sale 9 with criaVenda even though the screen probably does not need the row, because the other screen tests visible to me as neighbours begin with a sale too and the setup then matches a real payment. I leave Enter out: what it does depends on which button is the default, and that would have to be checked before a test fixes it. The existing checks on the amount, the name and the stored code keep their place and their expected values.

@@ -120,6 +120,8 @@
     criaVenda(42);
     QString visto;
     bool somenteLeitura = false;
+    bool abertaAposEsc = false;
+    QString textoAposDigitar;
     QString valor, nome, banco;
     // Capturing locals by reference works because the handler runs while ReceberPix is still on
     // the stack.
@@ -130,8 +132,12 @@
         valor = w->findChild<QLabel *>(QStringLiteral("pnl_valor"))->text();
         nome = w->findChild<QLabel *>(QStringLiteral("LabelNome"))->text();
         banco = w->findChild<QLabel *>(QStringLiteral("LabelBanco"))->text();
-        QTest::keyClick(w, Qt::Key_Escape);  // has no effect
-        QTest::keyClicks(edit, QStringLiteral("X"));  // cannot change the destination
+        // Escape has no effect. Read before F5, which closes the screen.
+        QTest::keyClick(w, Qt::Key_Escape);
+        abertaAposEsc = w->isVisible();
+        // Typing cannot change the destination.
+        QTest::keyClicks(edit, QStringLiteral("X"));
+        textoAposDigitar = edit->text();
         QTest::keyClick(w, Qt::Key_F5);
     });
     QString codigo;
@@ -143,6 +149,8 @@
     RecebimentoVenda::GravaCodigoPix(db.connection(), 42, codigo);
     EXPECT_EQ(visto, codigo);
     EXPECT_TRUE(somenteLeitura);
+    EXPECT_TRUE(abertaAposEsc);
+    EXPECT_EQ(textoAposDigitar, codigo);
     EXPECT_EQ(valor, QStringLiteral("R$ 1.234,50"));
     EXPECT_EQ(nome, QStringLiteral("Nome: MERCADINHO KIVO"));
     EXPECT_EQ(banco, QStringLiteral("Banco: BANCO DEMONSTRAÇÃO S.A."));
@@ -154,6 +162,33 @@
     // The update belongs to the caller's transaction.
     db.connection().rollback();
     EXPECT_EQ(qrcodeGravado(42), QString());
+}
+
+// Ends without F5, so a key that wrongly confirmed the payment shows in the result.
+TEST_F(TFormPixScreen, EscapeAndEditingKeysNeitherCloseNorConfirm)
+{
+    criaVenda(9);
+    QString antes, depois;
+    bool aberta = false;
+    whenModalShown([&](QWidget *w) {
+        auto *edit = w->findChild<QLineEdit *>(QStringLiteral("EditTexto"));
+        antes = edit->text();
+        // On the window, and on the field as when it has the focus.
+        QTest::keyClick(w, Qt::Key_Escape);
+        QTest::keyClick(edit, Qt::Key_Escape);
+        // Would leave only the X in a field that could be edited.
+        edit->selectAll();
+        QTest::keyClick(edit, Qt::Key_Delete);
+        QTest::keyClicks(edit, QStringLiteral("X"));
+        depois = edit->text();
+        aberta = w->isVisible();
+        w->close();
+    });
+    QString codigo;
+    EXPECT_FALSE(TFormPix::ReceberPix(nullptr, db.connection(), 9, reaisPix("2"), &codigo));
+    EXPECT_TRUE(aberta);
+    EXPECT_EQ(antes, codigo);
+    EXPECT_EQ(depois, codigo);
 }
 
 TEST_F(TFormPixScreen, ClosingWithoutF5StoresTheCodeAndRefuses)
